The playlist dialog is awkward to use from the keyboard. Each check change, Check all and Uncheck all drop the current row, so the user has to find their place again. When a page button reaches the first or last page and is disabled, the focus can land on a button that changes the checks. While the page stays the same, the current row should stay too. A new page should start at its first available row. A page button that becomes unusable should hand the focus to the other page button. PageUp and PageDown should turn pages anywhere in the dialog, with the page buttons' tooltips naming them.

Show is the one place that brings the dialog in line with choice_, and it starts by calling rows_->clear(). That is simple and always correct for the contents, but a list widget also holds state that the choice knows nothing about: which row is current and how far the list is scrolled. Clearing the list discards both, and nothing in Show puts them back.

The loss matters because Show runs after a check change as well as after a page turn. Take a playlist of 25 entries with the page starting at index 10 and the current row at list position 3, which is entry 13. Pressing Space changes that box, RowChanged toggles entry 13 and calls Show, and Show deletes all ten items and makes ten new ones. The list then has no current row, so currentRow() gives -1. The next arrow key probably starts again from the top of the page instead of moving to entry 14.

The direct cure is to keep the items while the page stays the same. For the same input, Show should find that the first item already carries index 10 in Qt::UserRole and that First() is also 10, and then only refresh the ten existing items. The current row stays at position 3 and entry 13 shows its new state. Check all and Uncheck all go through Show as well, so they gain the same behaviour without any change to their handlers.

I could instead remember currentRow() before the clear and restore it afterwards. That would need the same treatment for the scroll position, and it would still delete the item whose itemChanged signal is being handled at that moment. Updating in place avoids both, and the items are already tagged with their playlist index, so recognising the page takes a single comparison.

That comparison is enough because two different pages start at different entries, and the choice offers no way to change its number of entries once it is built. An empty playlist has no first item to compare, so it takes the rebuilding path, where clearing an empty list and looping over nothing does no harm.

Filling an item then has to work for a fresh item and for one already on the screen. I move that work into a helper, FillRow, which sets the text, the stored index, the flags, the check state and the tooltip exactly as the loop does today. A row that is not available is still disabled and shown unchecked, whatever its checked flag says. I refresh the text every time too, since I have not checked whether RowText depends on the check state.

Writing to live items makes the list emit itemChanged from inside Show, and when the user has just toggled a box this happens inside the handler of the first signal. The showing_ flag already covers this: RowChanged returns at once while it is set, so the nested signals cannot toggle anything. The comment in RowChanged should say that the item survives, because the next reader may otherwise assume that it is replaced.

A new page does need new rows, and there the old position means little. I make the first enabled row current, so that a keyboard user can start checking at once. If the page's first two entries are unavailable, the current row is position 2. If no entry on the page is available, there is no current row, which is right because Space would have nothing to change. The same code runs for the first page when the dialog opens.

The second problem is in how the page buttons are enabled. When a focused widget is disabled, Qt moves the focus along the tab order by itself. With 25 entries and the last page starting at 20, CanGoOn compares 20 with 15 and gives false, so on_ is disabled just after the user has pressed it. The next widget in the tab order is probably the Check all button, and one more press of Space would then check every available entry instead of turning a page.

Going back has a subtler form of this. With 15 entries, the second page starts at index 10 and on_ is disabled there. Pressing Back leads to the first page, and Show disables back_ before it reaches the line that enables on_. At that moment on_ cannot take the focus, so the focus skips past it. Swapping the two lines would only move the same trouble to the other direction.

So the two buttons need to be handled together. EnablePaging first enables whichever button can be used, because setFocus ignores a disabled widget. It then passes the focus from the button about to be disabled to the other one, and only after that sets both final states. I choose the other page button and not the list, because one press too many should turn a page and leave the checks alone. If the focus is anywhere else, for instance in the rows, it stays there.

For the page keys, setShortcut on the buttons looks like the obvious tool, but Show calls setText on both buttons every time, and in Qt that replaces a button's shortcut with the mnemonic from its text. Setting the shortcut again afterwards would lose any mnemonic in the label. Separate QShortcut objects on the dialog avoid this conflict. I connect them to the buttons' click slot, so a key takes exactly the same path as a press, and click does nothing on a disabled button, which keeps the keys from turning past either end.

This takes PageUp and PageDown away from the list, which would use them to move within the visible rows. With at most ten rows on a page and a minimum height meant for ten, that movement is worth little next to turning the page, and the arrow keys, Home and End still reach the list. The keys need to be discoverable, so each page button gets a tooltip with the key's native name from QKeySequence. That adds no new string to look up.

A test can find the widgets by the object names rows, back, on and checkAll. It should make a row current, change its box, and check that currentRow() is unchanged and that item() still returns the same pointer, then do the same after a click on checkAll. It should turn to a page whose first entry is unavailable and expect the current row on the first available one. With 15 entries it should focus on, click it and expect the focus on back, then click back and expect the focus on on. The page keys need the dialog shown and active, because shortcuts are matched against the active window, and a key at either end should leave First() as it was.

@@ -1,7 +1,9 @@
 /*
  * Shows a CPlaylistChoice one page at a time and turns each click into a call on it. Every button
- * press and every check change calls the choice and then Show. Show rebuilds the visible rows and
- * all the labels from the choice. The showing_ flag stops the itemChanged signals that Show itself
+ * press and every check change calls the choice and then Show. Show brings the visible rows and all
+ * the labels up to date from the choice. It makes new rows only when the page has changed, so the
+ * current row and the scroll position last while the page stays. PageUp and PageDown click the page
+ * buttons. The showing_ flag stops the itemChanged signals that Show itself
  * causes from being taken as user toggles. The do-not-ask box is copied to the choice only when OK
  * accepts the dialog.
  */
@@ -11,9 +13,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "utilities/strings/StringFile.h"
@@ -25,6 +29,49 @@
   return QString::fromStdString(LoadKeyedString(key).substr(0, 512)).remove('\r');
 }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes the entry at index onto a list item, be the item new or already shown.
+void FillRow(QListWidgetItem* item, const CPlaylistChoice& choice, int index) {
+  const TPlaylistRow& row = choice.Row(index);
+  item->setText(Q(choice.RowText(index)));
+  // The row's index in the whole playlist is stored on the item, because list positions start
+  // again at zero on every page.
+  item->setData(Qt::UserRole, index);
+  Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
+  // A row that is not available is disabled and shown unchecked, whatever its checked flag says.
+  if (row.available) flags |= Qt::ItemIsEnabled;
+  item->setFlags(flags);
+  item->setCheckState(row.available && row.checked ? Qt::Checked : Qt::Unchecked);
+  item->setToolTip(Q(row.path));
+}
+
+// True when the list already holds the rows of the choice's page.
+bool HoldsPage(const QListWidget* rows, const CPlaylistChoice& choice) {
+  return rows->count() > 0 && rows->item(0)->data(Qt::UserRole).toInt() == choice.First();
+}
+
+// Makes the first available row current. A page without one gets no current row.
+void StartAtFirstAvailable(QListWidget* rows) {
+  for (int i = 0; i < rows->count(); ++i) {
+    if (rows->item(i)->flags() & Qt::ItemIsEnabled) {
+      rows->setCurrentRow(i);
+      return;
+    }
+  }
+}
+
+// Sets both page buttons. Qt moves the focus of a button that is disabled along the tab order,
+// where the next press could change the checks, so the other page button takes it first.
+void EnablePaging(QPushButton* back, bool canGoBack, QPushButton* on, bool canGoOn) {
+  const QWidget* focused = back->window()->focusWidget();
+  // setFocus ignores a disabled button, so enabling comes before the focus moves.
+  if (canGoBack) back->setEnabled(true);
+  if (canGoOn) on->setEnabled(true);
+  if (focused == back && !canGoBack && canGoOn) on->setFocus();
+  if (focused == on && !canGoOn && canGoBack) back->setFocus();
+  back->setEnabled(canGoBack);
+  on->setEnabled(canGoOn);
+}
 }  // namespace
 
 CPlaylistDialog::CPlaylistDialog(CPlaylistChoice& choice, QWidget* parent)
@@ -41,6 +88,11 @@
   back_->setObjectName("back");
   on_ = new QPushButton;
   on_->setObjectName("on");
+  // The tooltips name the keys that turn the pages.
+  const QKeySequence pageUp(Qt::Key_PageUp);
+  const QKeySequence pageDown(Qt::Key_PageDown);
+  back_->setToolTip(pageUp.toString(QKeySequence::NativeText));
+  on_->setToolTip(pageDown.toString(QKeySequence::NativeText));
   auto* all = new QPushButton(Keyed("PL_CheckAll"));
   all->setObjectName("checkAll");
   auto* none = new QPushButton(Keyed("PL_UncheckAll"));
@@ -93,6 +145,10 @@
     choice_.UncheckAll();
     Show();
   });
+  // These are not the buttons' own shortcuts, because setText in Show would replace those. click
+  // does nothing on a disabled button, so the keys stop at the first and last pages.
+  connect(new QShortcut(pageUp, this), &QShortcut::activated, back_, &QPushButton::click);
+  connect(new QShortcut(pageDown, this), &QShortcut::activated, on_, &QPushButton::click);
   connect(rows_, &QListWidget::itemChanged, this, &CPlaylistDialog::RowChanged);
   connect(buttons, &QDialogButtonBox::accepted, this, &CPlaylistDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CPlaylistDialog::reject);
@@ -101,28 +157,21 @@
 
 void CPlaylistDialog::Show() {
   showing_ = true;
-  // Rebuilding from scratch drops the previous page's items together with their stored indexes.
-  rows_->clear();
-  int first = choice_.First();
+  const int first = choice_.First();
+  const bool samePage = HoldsPage(rows_, choice_);
+  // A new page drops the previous page's items together with their stored indexes. On the same
+  // page the items stay, and with them the current row and the scroll position.
+  if (!samePage) rows_->clear();
   // Shows at most kPageSize rows starting at First and stops at Count. For example, with a page
   // size of 10, First 20 and Count 25, rows 20 to 24 appear.
   for (int i = first; i < first + CPlaylistChoice::kPageSize && i < choice_.Count(); ++i) {
-    const TPlaylistRow& row = choice_.Row(i);
-    auto* item = new QListWidgetItem(Q(choice_.RowText(i)), rows_);
-    // The row's index in the whole playlist is stored on the item, because list positions start
-    // again at zero on every page.
-    item->setData(Qt::UserRole, i);
-    Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
-    // A row that is not available is disabled and shown unchecked, whatever its checked flag says.
-    if (row.available) flags |= Qt::ItemIsEnabled;
-    item->setFlags(flags);
-    item->setCheckState(row.available && row.checked ? Qt::Checked : Qt::Unchecked);
-    item->setToolTip(Q(row.path));
+    QListWidgetItem* item = samePage ? rows_->item(i - first) : new QListWidgetItem(rows_);
+    FillRow(item, choice_, i);
   }
+  if (!samePage) StartAtFirstAvailable(rows_);
   back_->setText(Q(choice_.BackLabel()));
-  back_->setEnabled(choice_.CanGoBack());
   on_->setText(Q(choice_.OnLabel()));
-  on_->setEnabled(choice_.CanGoOn());
+  EnablePaging(back_, choice_.CanGoBack(), on_, choice_.CanGoOn());
   required_->setText(Q(choice_.RequiredText()));
   available_->setText(Q(choice_.AvailableText()));
   count_->setText(Q(choice_.CountText()));
@@ -135,7 +184,8 @@
   int index = item->data(Qt::UserRole).toInt();
   bool want = item->checkState() == Qt::Checked;
   // Toggles only when the box and the model disagree, so a change signal that matches the model
-  // does nothing to it. Show then redraws the totals the toggle may have changed.
+  // does nothing to it. The page is still the same, so Show keeps this item, sets its box from the
+  // choice and redraws the totals the toggle may have changed.
   if (want != choice_.Row(index).checked) choice_.Toggle(index);
   Show();
 }
